The tests of `LineIndex` ask it only about short texts, a few 64-byte words long. Counts and searches over hundreds of words go unchecked, though the index serves far larger blocks. The test that reads exactly the bytes in use has a further gap: its random text nearly always holds a carriage return or 0x1A early on, so the pass stops there and seldom comes near the end of a longer range.

Please cover long texts with each indexer, including dense and sparse ones and a late dropped byte, and make the exact-bytes test reach the end of its range. Existing checks must stay as strict.

`LineIndex` keeps its answers as bits, 64 bytes of text to a word, and a query over a range reads whole words between two partial ones. The alignment test works on a `kSize` of 300 bytes and the carriage return test on 260. Both texts therefore span five words at most, and a query meets at most a handful of whole words between its two ends.

That is thin for what the index does in the program. The header describes it as holding a block of up to `kMaxBlockSize`, which is 256 KiB, and says that it both classifies bytes and counts bits in the way of the chosen code path. A 512-bit vector holds eight 64-bit words, which stand for 512 bytes of text. A 300-byte text can never fill one such vector with its bits, so a counting loop that takes eight words at a time would probably never go round in these tests.

The second kind of error that short texts hide is overflow. Vector bit counts are commonly summed in byte lanes, where each byte adds at most 8, so a lane holds 31 full additions (248) and wraps at the 32nd. With 256-bit vectors, 32 additions stand for 8192 bytes of text in which every byte is a line feed. I do not know whether any of the present counters sums this way, but a test of the index should catch it if one does, or if one comes to later.

The third weakness is in `ExactlyTheBytesInUseAreRead`. It relies on AddressSanitizer to notice a read past a heap block of exactly `size` bytes, for every size below 200. But its text comes from `random_text(size, random, true)`, whose alphabet then has 13 values, two of which are `'\r'` and `'\x1a'`. The first of these comes after about six bytes on average, and `index_to_dropped_byte` is free to stop there.

Take a size of 130 as an example. The chance that the first 64 bytes hold neither dropped value is (11/13) to the power 64, about 2 in 100,000. So the call practically always returns an offset within the first word, and the two bytes in the third word, where an over-long load would cross the end of the block, need never be touched. The check passes, but it says little about sizes beyond the first word.

For that test I keep the existing text and its check, and before them I use the same heap block for a text without dropped bytes. There `index_to_dropped_byte` has to return `kNotFound`, which it can only know after looking at all 130 bytes. I also run `index` over the same range, because it is a separate entry point with the same duty not to read further, and then compare every query with the bytes. Finally the last byte becomes `'\r'`, and the expected answer is 129. Size 0 has no last byte, so that step is guarded, while the remaining checks still run for it.

For long texts I settle on 20000 bytes. That is 312 whole words and 32 bytes of another, so the last word is partial, and 312 words make 78 vectors of 256 bits, well past the 32 additions above. It also stays far below the block limit. Going to the full 256 KiB would test the end of the arrays as well, but comparing with a plain search of the bytes for many ranges would cost over ten times as much, and the faults I am after already show at this length.

Four kinds of text seem worth having. Random text checks ordinary mixtures. A text entirely of line feeds and one entirely of delimiters set every bit of their kind, which is the worst case for a narrow sum: `line_feeds(0, 20000)` must be 20000 for the first, and `field_ends` must be 20000 for both. The fourth is sparse: digits with a single line feed, delimiter or zero byte every 300 to 999 bytes, so that `first_line_feed`, `last_line_feed`, `first_zero_byte` and `last_field_end` have to pass over many empty words before they find anything.

The ranges start at 0, 1, 63, 64, 700 and 10021, and end at 10021, 19967, 19968 and 20000. Since 19968 is 312 times 64, the ends fall just before a word boundary, on it, and inside the last word. The text is indexed in two parts that meet at 10021, which lies within a word, so the second call must keep the bits that the first one set there. Because all four texts go through the same index one after another, bits left over from an earlier text would show as well. I run this with `';'` and with `'\x8a'`, a delimiter beyond ASCII.

I want to reuse `expect_answers_as_bytes` rather than write a second, weaker comparison for long ranges. Its one costly part is the loop over `nth_line_feed`: it asks for each n from `first`, and each answer probably has to walk the words before it, so the work grows with the square of the length when every byte is a line feed. Two dozen ranges of such a text, for each indexer and delimiter, would make a slow test, above all under a sanitizer.

So the helper takes a step for n that defaults to 1, and the existing callers keep asking for every line feed exactly as now. With a step of 13, a range of 20000 line feeds is asked for n = 1, 14, 27 and so on up to 19995, and then for 20000, which makes 1540 queries. The expected offset for n = 14 from offset 0 is 13. Since 13 has no common factor with 64, the sampled offsets fall on every bit position of a word. The search of the bytes still advances over every line feed, so the expected value stays exact, and the last one is always asked for.

The search for a dropped byte deserves the same length. On a random and on a sparse long text, the pass must first return `kNotFound`, once starting at 0 and once at 37 after the bytes before that have been indexed. Then a single `'\r'` or `'\x1a'` is placed at offsets from 1000 to 19999, among them 6399 and 6400 on either side of a word boundary, and its offset must be returned. The bytes before it must answer as a search would, and the byte that stood there is put back before the next offset.

None of this expects anything new of `LineIndex`. Each expected value comes from a plain search of the bytes or from where the test itself puts a byte, and the calls are the ones the tests already make, in the same order of indexing first and asking afterwards. The random texts in the exact-bytes test do change, because more numbers are drawn from the same generator, but its checks compute their answers from the content and do not depend on a particular sequence.

Two comments need to follow. The one at the top of the tests promises answers whatever the alignment, and it should now also promise them however many words a range spans. The one on `random_text` should say that with dropped bytes mixed in the first is seldom far from the start, because that is the property that misled the exact-bytes test, and the next person to pick a text for a long range should know it.

@@ -1,6 +1,7 @@
 // The index of line feeds, delimiters and zero bytes answers as a search of
 // the bytes would, with each classifier, whatever the range's alignment to the 64-byte
-// words and to the vectors within them, and after the block held other text.
+// words and to the vectors within them, however many words the range spans, and
+// after the block held other text.
 #include "line_index.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kNotFound = LineIndex::kNotFound;
+
+// 312 words and half of another: a loop that takes several words at once goes
+// round many times, and a sum in lanes of a byte has the time to overflow.
+constexpr std::size_t kLongSize = 20000;
 
 // Each way of indexing there is, by name: null where this processor or
 // compiler has none of that name. Eight bytes a word is no code path of its
@@ -53,8 +58,19 @@
                            return name.param;
                          });
 
+// Digits with a single line feed, delimiter or zero byte every few hundred
+// bytes: a search passes many words that have none.
+std::vector<char> sparse_text(std::size_t size, std::mt19937& random, char delimiter) {
+  const char kinds[] = {'\n', delimiter, '\0'};
+  std::vector<char> text(size, '7');
+  for (std::size_t at = random() % 700; at < size; at += 300 + random() % 700)
+    text[at] = kinds[random() % 3];
+  return text;
+}
+
 // Random text of the bytes with a rule and their neighbours by value and bit:
-// a byte the classifier takes for another shows.
+// a byte the classifier takes for another shows. With dropped bytes among
+// them, the first is seldom far from the start.
 std::vector<char> random_text(std::size_t size, std::mt19937& random, bool with_dropped) {
   std::vector<char> alphabet = {'\n', '\0', '1', ';', '\x0b', '\x09', '\x8a', '\x80', '\xff'};
   if (with_dropped) alphabet.insert(alphabet.end(), {'\r', '\x1a', '\x0e', '\x9a'});
@@ -76,9 +92,12 @@
                                       : static_cast<std::size_t>(found.base() - text - 1);
 }
 
-// Every query over [first, last) against a search of the bytes.
+// Every query over [first, last) against a search of the bytes. The nth line
+// feed is asked for from the first on in steps of nth_step, and for the last:
+// in a long range of many line feeds, asking for each takes too long.
 void expect_answers_as_bytes(const LineIndex& index, const char* text, std::size_t first,
-                             std::size_t last, char delimiter = ';') {
+                             std::size_t last, char delimiter = ';',
+                             std::int64_t nth_step = 1) {
   SCOPED_TRACE(testing::Message() << "range " << first << ".." << last);
   const std::int64_t feeds = std::count(text + first, text + last, '\n');
   ASSERT_EQ(index.line_feeds(first, last), feeds);
@@ -97,7 +116,35 @@
   std::size_t feed = first;
   for (std::int64_t n = 1; n <= feeds; ++n, ++feed) {
     feed = find_from(text, feed, last, '\n');
+    if ((n - 1) % nth_step != 0 && n != feeds) continue;
     ASSERT_EQ(index.nth_line_feed(first, static_cast<std::size_t>(n)), feed) << "n " << n;
+  }
+}
+
+TEST_P(Index, AnswersOverRangesOfHundredsOfWords) {
+  // The two parts indexed meet within a word; 19968 is where a word begins.
+  constexpr std::size_t kMiddle = 10021;
+  constexpr std::size_t kFirsts[] = {0, 1, 63, 64, 700, kMiddle};
+  constexpr std::size_t kLasts[] = {kMiddle, 19967, 19968, kLongSize};
+  std::mt19937 random(7);
+  for (const char delimiter : {';', '\x8a'}) {
+    SCOPED_TRACE(testing::Message() << "delimiter " << int{delimiter});
+    index->use(*indexer_named(GetParam()), delimiter);
+    // The last two set every bit of their kind, the most a count can meet.
+    const std::pair<const char*, std::vector<char>> texts[] = {
+        {"random", random_text(kLongSize, random, false)},
+        {"sparse", sparse_text(kLongSize, random, delimiter)},
+        {"line feeds", std::vector<char>(kLongSize, '\n')},
+        {"delimiters", std::vector<char>(kLongSize, delimiter)}};
+    for (const auto& [name, text] : texts) {
+      SCOPED_TRACE(name);
+      index->index(text.data(), 0, kMiddle);
+      index->index(text.data(), kMiddle, kLongSize);
+      for (const std::size_t first : kFirsts) {
+        for (const std::size_t last : kLasts)
+          expect_answers_as_bytes(*index, text.data(), first, last, delimiter, 13);
+      }
+    }
   }
 }
 
@@ -139,6 +186,30 @@
   }
 }
 
+TEST_P(Index, FindsADroppedByteAfterManyWordsWithoutOne) {
+  constexpr std::size_t kOffsets[] = {1000, 6399, 6400, 13337, 19967, 19968, kLongSize - 1};
+  std::mt19937 random(13);
+  for (const bool sparse : {false, true}) {
+    SCOPED_TRACE(sparse ? "sparse" : "random");
+    std::vector<char> text = sparse ? sparse_text(kLongSize, random, ';')
+                                    : random_text(kLongSize, random, false);
+    for (const std::size_t from : {std::size_t{0}, std::size_t{37}}) {
+      index->index(text.data(), 0, from);
+      ASSERT_EQ(index->index_to_dropped_byte(text.data(), from, kLongSize), kNotFound)
+          << "from " << from;
+      expect_answers_as_bytes(*index, text.data(), 0, kLongSize, ';', 13);
+    }
+    for (const char dropped : {'\r', '\x1a'}) {
+      for (const std::size_t at : kOffsets) {
+        const char kept = std::exchange(text[at], dropped);
+        ASSERT_EQ(index->index_to_dropped_byte(text.data(), 0, kLongSize), at);
+        expect_answers_as_bytes(*index, text.data(), 0, at, ';', 13);
+        text[at] = kept;
+      }
+    }
+  }
+}
+
 TEST_P(Index, StopsAtTheFirstCarriageReturnOr0x1AAndIndexesTheBytesBefore) {
   constexpr std::size_t kSize = 260;
   std::mt19937 random(5);
@@ -167,6 +238,18 @@
   for (std::size_t size = 0; size < 200; ++size) {
     const std::vector<char> content = random_text(size, random, true);
     const auto text = std::make_unique<char[]>(size);
+    // Dropped bytes in the content end the pass early. Without one, and with
+    // one as the last byte, the pass goes to the range's end.
+    const std::vector<char> clean = random_text(size, random, false);
+    std::copy(clean.begin(), clean.end(), text.get());
+    ASSERT_EQ(index->index_to_dropped_byte(text.get(), 0, size), kNotFound);
+    expect_answers_as_bytes(*index, text.get(), 0, size);
+    index->index(text.get(), 0, size);
+    expect_answers_as_bytes(*index, text.get(), 0, size);
+    if (size != 0) {
+      text[size - 1] = '\r';
+      ASSERT_EQ(index->index_to_dropped_byte(text.get(), 0, size), size - 1);
+    }
     std::copy(content.begin(), content.end(), text.get());
     const std::size_t dropped = index->index_to_dropped_byte(text.get(), 0, size);
     const auto first_dropped = std::find_if(content.begin(), content.end(),
